The terrain benchmark states its shared facts several times. The sample grid's side of 71 is written out separately in the sample count, in the sine loops and in their divisions. The two benchmarks each carry their own copy of the timing loop's frame and the items count, and the missing-device case is tested in two overlapping ways. The printed ratio only means something while both sides do the same amount of work, so each of these should be stated once. Benchmark names, workloads, the skip message and the ratio output must stay as they are.

The benchmark divides the time of `UpdateHeights` by the time of `ThreeSinesPerSample`, so it depends on both covering the same grid. At present that equality is kept by hand. `kSamples` is `71 * 71`, the two loops of the sine side run to a literal 71, and `u` and `v` divide by a literal `71.0f`. That makes six copies of one number, and nothing ties them together.

A concrete case shows the risk. Suppose the terrain goes to 91 samples per side and someone updates only `kSamples`, which becomes 8281. `ThreeSinesPerSample` would still evaluate 71 x 71 = 5041 samples, or 15123 sines, where 24843 are wanted. It would also report 8281 items per iteration. The ratio would then make the tables look worse than they are, and no compiler message would point at the cause. With one constant for the side, the count, the loop bounds and the divisors all move together.

The second repetition is the frame around the work. Both functions open `for (auto _ : state)`, advance their inputs, compute a grid, pass one float to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the same expression. Only the middle differs. I put the frame in a small function template that takes the work as a callable returning that float. Each benchmark then shows just what is particular to it, and the items count cannot differ between them.

I use a template parameter and not `std::function`, because an indirect call through a type-erased wrapper has no place inside a measured loop. Each lambda has its own type, so the compiler can inline it into the loop as it does with the present body. In an optimised build I expect no measurable cost, and even an uninlined call would be small next to 5041 samples. The lambdas capture by reference, so `x` and `phase` stay ordinary locals that keep advancing from one iteration to the next, which the benchmark needs in order not to sample the same inputs twice.

The value handed to `DoNotOptimize` deserves a check. Today it is the element `heights[kSamples / 2]`, index 2520, passed as a reference into the array. In the new form the lambda returns a copy of that float, and the copy is passed. The side of 71 still gives index 2520, and the result still depends on the update. `updateHeights` is a member function declared in a header without a body, so the call is probably opaque to the optimiser anyway. On the sine side the local `sum` is returned and consumed in the same way.

The third awkwardness is the device. `main` fills a global `unique_ptr`, resets it when `create` fails, and `UpdateHeights` then tests both the pointer and what `get()` returns. One nullable `Renderer*` says the same thing: it is set only when `create` succeeds, and null means skip. I assign it inside the success branch on purpose, because `get()` may well return a non-null renderer after a failed `create`, and that one must not be used.

The `HeadlessRenderer` then becomes a local of `main`. Its destructor runs when `main` returns, so it still comes after `benchmark::Shutdown()`, as the explicit `reset()` does now. Two lifetimes shift slightly. After a failed `create` the object lives until the end of `main` instead of being destroyed at once, which should be harmless because nothing uses it. The reporter, declared after it, is now destroyed first, and it holds only recorded times. Nothing else here needs `<memory>`, so that include goes too.

I considered reading the side from the terrain itself, since `Effect14` has a `gridWidth` member that defaults to 71. The sine benchmark has no terrain and must also run where there is no OpenGL context, so it would need an effect built just to learn a number. A constant in the benchmark is simpler, and it leaves the reference side independent of the renderer.

There is no assertion to add, since this program measures and does not check. What I would confirm by running it is that both benchmark names still appear, that the ratio line is still printed for the pair, and that without a context `UpdateHeights` still reports "no OpenGL context" while the sines run. The arithmetic is the same: for `i` = 35 in the first iteration `u` is 35 / 71 + 0.02, about 0.513, both before and after, because `float(kGridSide)` is exactly `71.0f`.

@@ -12,49 +12,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
-constexpr int kSamples = 71 * 71;
+// Samples along each side of the terrain's grid; both benchmarks cover the whole grid.
+constexpr int kGridSide = 71;
+constexpr int kSamples = kGridSide * kGridSide;
 
-std::unique_ptr<HeadlessRenderer> headless;
+// Set by main once the device is made; null without one.
+Renderer* renderer = nullptr;
+
+// The timed loop of both benchmarks. Each call of step advances its inputs, computes one grid
+// and returns a float that depends on the work, so that the work is not optimised away.
+template <class Step>
+void timeGrid(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        float result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
 
 void UpdateHeights(benchmark::State& state)
 {
-    if (!headless || !headless->get()) {
+    if (!renderer) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    Renderer* renderer = headless->get();
     // Only the tables and the heights: init would also build the mesh and load a picture.
     SmartPtr<Effect14> terrain = new Effect14(renderer);
     terrain->heights.setSize(kSamples);
     float x = 0.0f;
-    for (auto _ : state) {
+    timeGrid(state, [&] {
         x += 13.0f;
         renderer->setViewTransform(Matrix(Vector(x, 0.0f, -0.5f * x)));
         terrain->time += 0.02;
         terrain->updateHeights();
-        benchmark::DoNotOptimize(terrain->heights[kSamples / 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+        return terrain->heights[kSamples / 2];
+    });
 }
 
 void ThreeSinesPerSample(benchmark::State& state)
 {
     float phase = 0.0f;
-    for (auto _ : state) {
+    timeGrid(state, [&] {
         phase += 0.02f;
         float sum = 0.0f;
-        for (int j = 0; j < 71; ++j)
-            for (int i = 0; i < 71; ++i) {
-                const float u = float(i) / 71.0f + phase, v = float(j) / 71.0f - phase;
+        for (int j = 0; j < kGridSide; ++j)
+            for (int i = 0; i < kGridSide; ++i) {
+                const float u = float(i) / float(kGridSide) + phase, v = float(j) / float(kGridSide) - phase;
                 sum += std::sin(17.0f * v + phase) + std::sin(3.0f * u + 7.0f * phase) + std::sin(5.0f * u + phase);
             }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+        return sum;
+    });
 }
 
 } // namespace
@@ -65,13 +76,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    headless = std::make_unique<HeadlessRenderer>();
-    if (!headless->create(64, 48))
-        headless.reset();
+    HeadlessRenderer headless;
+    if (headless.create(64, 48))
+        renderer = headless.get();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("UpdateHeights", "ThreeSinesPerSample");
     benchmark::Shutdown();
-    headless.reset();
     return 0;
 }
